The demo textures come from hand-written recipes, and a slip in one goes unreported or crashes without explanation. Gradient stops past the palette are cut off, stops out of order are skipped, an index range beyond 255 wraps, and noise with no octaves yields NaN. Zero noise cells, indices beyond the palette, repeated names, unsupported texel depths and palettes too large for 16-bit texels are not caught either. Such mistakes should stop the program with a line on standard error that gives the offending values, so that whoever tunes a texture finds them at once. Today's textures must keep their exact bytes.

The textures are built from small helpers that each assume something about their arguments. Fbm says in a comment that at least one octave is needed, Gradient assumes ascending stops that fit its palette, and Index assumes a range that fits a byte. None of these assumptions is tested. Someone who changes a colour stop or a noise parameter gets a wrong picture or a bare crash, and has to work back to the number that caused it.

Gradient shows the problem best. Its inner loop runs while i <= b.index && i < size, so a stop beyond the palette is clipped without a word. Take stops at 0 and 255 with red 52 and 176, and a size of 64. Entry 63 gets t = 63 / 255, about 0.247, and red 83, so the palette holds only the darkest quarter of the ramp. With the check in place, the same call prints that the gradient over stops 0, 255 with 64 entries has a stop at 255, outside 0 to 63, and the program stops.

Stops out of order fail just as quietly. For stops 0, 39, 30, 255 the pair 39 and 30 makes the loop run zero times, and the next pair then overwrites entries 30 to 39 of the first ramp. A single stop never enters the outer loop at all, so the palette stays black. I refuse both cases. Two stops on the same index stay allowed, because Gradient already handles them on purpose with t = 0.

The main design question is how to report. DemoTextures returns a plain vector, its declaration has to stay as it is, and the demo level loops directly over the result. There is therefore no error string to fill in, and an empty or shortened vector would only move the confusion into the level. An exception would work, but the project's own interfaces report failures through bool results and error strings, so a caller would probably not expect one.

I settle on a line on standard error followed by std::abort. That is harsh for a runtime condition, but these are not runtime conditions. The header promises the same bytes on every run from fixed seeds, so a bad recipe fails each time the textures are built, starting with the first run on its author's machine. It cannot pass there and then surprise a user through unusual input. One small function, RefuseRecipe, prints and stops. It is marked [[noreturn]], so the code after a check may rely on the condition.

I prefer this to assert for two reasons. An assert disappears in builds that define NDEBUG, and its text is the failed expression without the values. What helps the person tuning a texture is the number that is out of place, so each message is built from the actual arguments.

The helpers do not know which texture they work for. Passing a name through all of them would touch each recipe and clutter the noise calls. The arguments identify the place well enough instead: the noise messages give the seed, the gradient messages list all stops, and the Index messages give the range. Where the name is at hand, in Generate and in the final check over the finished textures, the message starts with it or contains it.

For noise, ValueNoise checks its cell counts before it computes anything. A count of zero leads to a remainder by zero when the lattice wraps, which typically kills the program without a hint. Since Fbm calls ValueNoise for each octave, the one check serves both. Fbm needs its own check for octaves: with octaves at 0 its loop does nothing, sum and total are both 0, and sum / total is NaN. I place the test directly before that division, where the reason is easy to see, and the remark about the missing octave moves there from the comment on the weights.

Index gets two checks. It returns a uint8_t, so Index(1.0f, 200, 300) rounds to 300 and comes back as 44, an entry with no relation to the intended ramp. After the change that call reports that the index range 200 to 300 leaves 0 to 255. The other check is for a NaN shade. std::clamp compares, each comparison with NaN is false, and so the NaN passes through to std::lround, whose result is then unspecified.

I leave a reversed range alone. Index(t, 255, 0) runs the ramp backwards and gives well-defined indices between the two ends, so it could be a legitimate way to invert a shade. Testing the smaller and the larger end against 0 and 255 covers both directions without forbidding it.

Even a valid byte can be wrong for a particular palette. Generate is where both meet, so it compares each index with palette.size() before storing it. If a recipe with a 64-entry palette returned 200 for texel 5, 7, the byte 200 would be stored today. Afterwards the message names the texture, the texel, the index and the number of entries. This costs one comparison per texel, which is small beside the noise behind each shade, and the message strings are built only on failure.

Some facts are known only once a texture is complete, because a recipe may set its depth after Generate returns. The texture writer keeps only the low six bits of an index in 16-bit texels, so 200 would turn into 8, and it writes no texels for depths other than 8 and 16. A check over the finished vector therefore refuses other depths, and at 16 bits it refuses palettes of more than 64 entries. It also refuses a repeated name: materials refer to a texture by name, so two textures sharing one could not be told apart.

The size bound in Gradient, 1 to 256, has to be tested before the vector is allocated, because the size goes straight into its constructor. That is why the check on the stops comes first in the function. Once it has passed, the i < size condition in the loop can never stop anything, so I drop it. Keeping it would suggest that clipping is still an expected outcome.

For a test, what can be pinned from outside is the good path: DemoTextures returns ten textures with distinct names, each index lies below its texture's palette size, and a 16-bit texture has at most 64 entries. Two calls should also give equal indices and palettes. The helpers sit in an unnamed namespace, so the refusals themselves can only be tried by breaking a recipe by hand. None of the checks alters a value that passes it, so the bytes of valid recipes stay as they are.

@@ -2,11 +2,23 @@
 // palette indices.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "demolevel.h"
 
 namespace {
+
+// Stops the program over a mistake in a texture's recipe, with a line on standard error that says
+// which values are wrong. The recipes are fixed and take nothing from outside, so a mistake shows
+// on every run, the first one being its author's.
+[[noreturn]] void RefuseRecipe(const std::string& problem) {
+  std::fprintf(stderr, "Demo textures: %s.\n", problem.c_str());
+  std::abort();
+}
 
 // A multiple of the 16 and 32 texel periods used below, so that rows, joints and furrows meet at
 // the texture's edges.
@@ -33,6 +45,11 @@
 
 // Value noise over cellsX x cellsY lattice cells across the unit square, wrapping at its edges.
 float ValueNoise(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+  // The lattice wraps by the remainder of the cell counts, which a count of zero does not have.
+  if (cellsX < 1 || cellsY < 1) {
+    RefuseRecipe("the noise with seed " + std::to_string(seed) + " has " + std::to_string(cellsX) +
+                 " x " + std::to_string(cellsY) + " cells; both counts must be at least 1");
+  }
   float x = u * cellsX, y = v * cellsY;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = Smooth(x - x0), fy = Smooth(y - y0);
@@ -57,8 +74,12 @@
     total += weight;
     weight *= 0.5f;
   }
-  // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the full range. At
-  // least one octave is needed, or this divides zero by zero.
+  // Without any octave the loop adds nothing, and the division below would be zero by zero.
+  if (octaves < 1) {
+    RefuseRecipe("the noise with seed " + std::to_string(seed) + " has " +
+                 std::to_string(octaves) + " octaves; at least 1 is needed");
+  }
+  // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that restores the full range.
   return sum / total;
 }
 
@@ -68,15 +89,43 @@
   PaletteEntry colour;
 };
 
+// Refuses stops that do not make a palette of size entries: there must be two or more, in
+// ascending order and within the palette. Two stops may share an index.
+void CheckStops(const std::vector<ColourStop>& stops, int size) {
+  // Gradient does not know its texture's name; the list of all stops tells which one is meant.
+  std::string list;
+  for (const ColourStop& stop : stops) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(stop.index);
+  }
+  const std::string gradient =
+      "the gradient over stops " + list + " with " + std::to_string(size) + " entries ";
+  // Texels hold their index in eight bits.
+  if (size < 1 || size > 256) RefuseRecipe(gradient + "must have 1 to 256 entries");
+  if (stops.size() < 2) RefuseRecipe(gradient + "needs at least two stops");
+  for (size_t s = 0; s < stops.size(); ++s) {
+    const int index = stops[s].index;
+    if (index < 0 || index >= size) {
+      RefuseRecipe(gradient + "has a stop at " + std::to_string(index) + ", outside 0 to " +
+                   std::to_string(size - 1));
+    }
+    if (s > 0 && index < stops[s - 1].index) {
+      RefuseRecipe(gradient + "goes back from " + std::to_string(stops[s - 1].index) + " to " +
+                   std::to_string(index));
+    }
+  }
+}
+
 // Entries first.index … last.index, linear between the stops; the rest black.
 std::vector<PaletteEntry> Gradient(const std::vector<ColourStop>& stops, int size = 256) {
+  CheckStops(stops, size);
   std::vector<PaletteEntry> palette(size);
   // Stops with neighbouring indices, such as 39 and 40, make a hard break between two ramps, so
   // one palette can hold several materials.
   for (size_t s = 0; s + 1 < stops.size(); ++s) {
     const ColourStop& a = stops[s];
     const ColourStop& b = stops[s + 1];
-    for (int i = a.index; i <= b.index && i < size; ++i) {
+    for (int i = a.index; i <= b.index; ++i) {
       // Two stops on the same index would divide by zero, hence the test. From red 52 at 0 to 176
       // at 255, entry 51 has t = 0.2 and red 77.
       float t = b.index == a.index ? 0 : static_cast<float>(i - a.index) / (b.index - a.index);
@@ -91,6 +140,16 @@
 }
 
 uint8_t Index(float t, int first, int last) {
+  // An end outside a byte would wrap in the cast below: 300 would become 44.
+  if (std::min(first, last) < 0 || std::max(first, last) > 255) {
+    RefuseRecipe("the index range " + std::to_string(first) + " to " + std::to_string(last) +
+                 " leaves 0 to 255");
+  }
+  // Clamping lets NaN through, and rounding it gives an arbitrary index.
+  if (std::isnan(t)) {
+    RefuseRecipe("a shade for the index range " + std::to_string(first) + " to " +
+                 std::to_string(last) + " is not a number");
+  }
   // Clamping keeps the result between first and last, so a shade cannot spill into a neighbouring
   // ramp. Callers rely on it when they stretch noise beyond 0 to 1.
   t = std::clamp(t, 0.0f, 1.0f);
@@ -109,7 +168,14 @@
     for (int x = 0; x < kSide; ++x) {
       // The half texel moves the sample to the centre; x and y go along as whole numbers for
       // patterns that count texels.
-      texture.indices[y * kSide + x] = shade((x + 0.5f) / kSide, (y + 0.5f) / kSide, x, y);
+      const uint8_t index = shade((x + 0.5f) / kSide, (y + 0.5f) / kSide, x, y);
+      // Refused here, where the texture and the texel are known; later it is just a byte.
+      if (index >= texture.palette.size()) {
+        RefuseRecipe(name + " has index " + std::to_string(index) + " at texel " +
+                     std::to_string(x) + ", " + std::to_string(y) + ", but its palette has " +
+                     std::to_string(texture.palette.size()) + " entries");
+      }
+      texture.indices[y * kSide + x] = index;
     }
   }
   return texture;
@@ -281,8 +347,32 @@
   });
 }
 
+// Refuses finished textures that the level's files could not hold as they are meant. The depth is
+// checked here because a recipe may set it after Generate.
+void CheckTextures(const std::vector<DemoTexture>& textures) {
+  std::set<std::string> names;
+  for (const DemoTexture& texture : textures) {
+    // Materials refer to a texture by its name, so two of one name could not be told apart.
+    if (!names.insert(texture.name).second) {
+      RefuseRecipe("two textures are named " + texture.name);
+    }
+    if (texture.bitsPerTexel != 8 && texture.bitsPerTexel != 16) {
+      RefuseRecipe(texture.name + " has " + std::to_string(texture.bitsPerTexel) +
+                   " bits per texel; only 8 and 16 can be written");
+    }
+    // A 16-bit texel keeps the low six bits of its index: 200 would become 8.
+    if (texture.bitsPerTexel == 16 && texture.palette.size() > 64) {
+      RefuseRecipe(texture.name + " has " + std::to_string(texture.palette.size()) +
+                   " palette entries, but 16-bit texels reach only the first 64");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DemoTexture> DemoTextures() {
-  return {Brick(), Roof(), Stone(), Bark(), Leaves(), Bush(), Clouds(), Grass(), Path(), Field()};
-}
+  std::vector<DemoTexture> textures = {Brick(), Roof(),   Stone(), Bark(), Leaves(),
+                                       Bush(),  Clouds(), Grass(), Path(), Field()};
+  CheckTextures(textures);
+  return textures;
+}
